The held-modal case shows only one dialog, so nothing in it checks what the rig does with the next dialog once a hold has been used. A page test that holds one notice and then meets another relies on the second getting the rig's standing answer. Please cover that, both for a hold that accepts and for one that closes, so that a lingering hold fails here.

The held-modal case ends by checking that rig.modals() has size 1, so exactly one dialog has passed through the rig by then. That is enough to show that a hold works, but not that it is used up. PageRig::holdModal promises to act on the next modal dialog, while setModalAnswer sets the result for modal dialogs in general. The boundary between the two matters to any page test that holds a progress notice and then meets a result notice. If the hold leaked into the second dialog, the page would receive the wrong answer, and the failure would surface far from its cause.

I want a separate case rather than a second dialog in the existing one. The existing case is about a scan arriving through the hub while a notice is open, and it needs the adapter for that. The boundary between hold and standing answer needs neither adapter nor scan, so a local flag set by a timer is a simpler condition. A failure then points at the modal handling and not at a peer.

The two answers have to differ, otherwise a lingering hold gives the same result as a correct one. I use two rows. In the first, the hold gives 1 and the standing answer is 0, so the first exec() must return 1 and the second 0. A hold that stayed in force would make the second exec() return 1, because the released flag is still true at that point. In the second row the values are swapped: the first exec() must return 0 although the standing answer is 1, and the second must return 1. That row also catches a rig that lets the standing answer override a hold. With a check of one dialog and a list size of 1, neither mistake in the second dialog can show.

Timing needs some care. The release comes from a single-shot timer of 100 ms, which fires inside the first dialog's event loop, and it records whether the dialog is visible at that moment. If the rig answered early, exec() would return before the timer had fired and the recorded value would still be false, so the check on it fails. I prefer 100 ms to a zero timeout because the rig probably polls for dialogs, and a zero timeout could release the hold before the rig has even noticed the dialog. The delay is far below PeerRig::PEER_WAIT, which is 10000, so the hold's own time limit does not come into play.

The case should also pin down the record of texts. Both notices must appear in rig.modals(), in the order shown, each as its title followed by its text. This makes sure that a held dialog is recorded once and not again on release. Only the test class changes: it gains one data slot and one test slot. The existing Notice dialog serves for both dialogs, so no new include is needed.

@@ -95,6 +95,8 @@
     void modalAnswered_data();
     void modalAnswered();
     void modalHeldUntilAScanArrived();
+    void modalHoldSpentOnOneDialog_data();
+    void modalHoldSpentOnOneDialog();
     void refusedConnectIsCaught_data();
     void refusedConnectIsCaught();
     void hostHandsOnTheHub_data();
@@ -250,6 +252,40 @@
     QCOMPARE(rig.modals().size(), 1);
 }
 
+void TestPageRig::modalHoldSpentOnOneDialog_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("standing");
+    // The answers differ in each row, so a hold that outlives its dialog cannot pass unnoticed.
+    QTest::newRow("held for OK, the next one closed") << 1 << 0;
+    QTest::newRow("held for closing, the next one OK") << 0 << 1;
+}
+
+void TestPageRig::modalHoldSpentOnOneDialog()
+{
+    QFETCH(int, held);
+    QFETCH(int, standing);
+    PageRig rig;
+    rig.setModalAnswer(standing);
+    Notice first(QStringLiteral("提示"), QStringLiteral("正在搜索手环"));
+    bool released = false;
+    bool openAtRelease = false;
+    rig.holdModal([&] { return released; }, held);
+    // Late enough for the rig to meet the notice while the condition is still false.
+    QTimer::singleShot(100, &first, [&] {
+        openAtRelease = first.isVisible();
+        released = true;
+    });
+    QCOMPARE(first.exec(), held);
+    QVERIFY(openAtRelease);
+    // The condition still holds here, so a hold left in force would answer this one too.
+    Notice second(QStringLiteral("提示"), QStringLiteral("连接手环失败!"));
+    QCOMPARE(second.exec(), standing);
+    QCOMPARE(rig.modals().size(), 2);
+    QCOMPARE(rig.modals()[0], QStringList({QStringLiteral("提示"), QStringLiteral("正在搜索手环")}));
+    QCOMPARE(rig.modals()[1], QStringList({QStringLiteral("提示"), QStringLiteral("连接手环失败!")}));
+}
+
 void TestPageRig::refusedConnectIsCaught_data()
 {
     QTest::addColumn<QString>("fault");
